The row-order tests build their large set of awkward items for plain results only. Bill and quota data is not checked at all, because the key comparison accepts only the plain result row type. Details never meet the repeated expressions, long decimals, zeros and NaNs that plain results meet.

Please run the same key-order check on detail data and on bill and quota data, using that same set of items. For bills and quotas, also show that rows differing only in their bill item, quota item or bill flag tie. The existing checks should stay as they are.

CResultOrder is a template over the result set, and its Compare has to agree with the text of CReportDataMethod::GetResultKey for whatever set it is given. The helpers in this test are only partly generic. CompareKeys is a template in TData, but its two rows are fixed as KorDMRec::SKorDMResultRow. DataOf, which produces the demanding items, returns KorDMRec::SKorDMResultData and nothing else.

The fixed row type keeps bills and quotas out altogether. KorDMRec::SKorDMQdDeResultData holds SKorDMQdDeRow, a separate struct that has no conversion to SKorDMResultRow, so calling CompareKeys with two such rows does not compile. The body of CompareKeys reads only sgd, floor and calItem from a row, and both structs have these members. The restriction therefore comes from the signature and not from what the comparison needs. I make the row type a second template parameter, deduced from the arguments, and existing calls deduce the type they pass today.

DataOf is the second obstacle. Its item lambda writes a braced SKorDMCalItemRec with one quantity, while a detail item has four quantities before its expression. The same braces cannot serve both. Bill and quota data does use SKorDMCalItemRec, so it needs only a different return type.

I turn DataOf into a template whose default argument is SKorDMResultData, so a plain DataOf call keeps its meaning and its result. Two AddItem overloads, chosen by the type of the item vector, hold the part that differs. The alternative is a second builder for details with its own list of expressions, but the two lists could drift apart, and sharing the awkward cases is the whole purpose. A requires test inside the lambda would also work, but two short overloads show the field order of each record more plainly.

The detail overload has to choose values for the second, third and fourth quantities. Zero would be valid, and so would a copy of the first quantity. A copy is the weakest choice, because code that read the wrong quantity would still see the right value. I use 13 - quantity for all three. For the quantities 0 and -0.0 this gives 13 in both cases, while the first quantities have different bits and print differently.

Take two detail items with expression "0", section "" and floor "1", one with quantity 0 and one with -0.0. Their keys are "1@0@0" and "1@0@-0", because the number is printed as "%g" prints it. The texts differ, so the expected sign is not 0. If the order took another quantity in place of the first, it would see 13 twice and could report a tie, and the check would fail. At present DataOf cannot build this pair as details. With the detail overload the pair is compared in both directions.

For details I check two dictionaries. The first has the sections "", "一区" and "二区" with the floors "1", "2" and "1,3", where section and floor mostly settle the order. The second has the sections "" and "a" with floors that contain '@', such as "1@" and "1@1". There the text of one section and floor, with the '@' that follows it, can begin the text of another, so the expression and quantity may influence the result. These are the two situations in which Compare takes different routes, so details should pass through both.

Bills and quotas get the '@' floors in one test. A second test covers what is peculiar to their rows: isQd, qdItem and deItem, none of which GetResultKey receives. I copy each row, set isQd to true and both item indices to 1, and append the copy to the rows. For section "a", floor "1", expression "12" and quantity 1, the row and its copy both have the key "a1@12@1", so CompareKeys gives 0 and the order must give 0 too. Today no such pair can reach the check.

Two details of that second test need care. The loop must not run over data.rows while it appends to it, so it runs over a copy taken beforehand. The comments in db_records.h call a row index outside its vector a fault of the data, so I resize qdItems and deItems to 2, which makes both 0 and 1 valid even though the order probably never reads these vectors. With two sections and two floors the number of pairs stays modest.

ExpectKeyOrder already loops over data.rows with auto and prints only sgd, floor and calItem on a failure, so it probably needs no change for the new row type. The comment at the top of the file says which kinds of data are checked, and it has to name bills and quotas as well. No production code changes, and the expected results still come from the key texts instead of from values written by hand, so the new cases hold the order to the same rule as the old ones.

@@ -3,8 +3,8 @@
  * their result key texts compare. Those keys come from CReportDataMethod::GetResultKey, built from
  * a row's section name, floor record and item record. DataOf builds one row for each combination
  * of section, floor and item. Its item expressions and quantities repeat, print alike, hold a
- * separator or long decimals, or are zero, negative zero and NaN. The same check runs on result,
- * detail and fitting data.
+ * separator or long decimals, or are zero, negative zero and NaN. It builds result, detail, and
+ * bill and quota data alike. The same check runs on these and on fitting data.
  */
 #include "reports/shared/result_order.h"
 
@@ -21,9 +21,8 @@
 
 // Looks each row's records up by its indices and compares the two key texts; only the sign of the
 // result is meaningful.
-template <class TData>
-int CompareKeys(const TData& data, const KorDMRec::SKorDMResultRow& a,
-                const KorDMRec::SKorDMResultRow& b) {
+template <class TData, class TRow>
+int CompareKeys(const TData& data, const TRow& a, const TRow& b) {
   const auto keyOf = [&](const auto& row) {
     return CReportDataMethod::GetResultKey(data.sgds[static_cast<std::size_t>(row.sgd)].name,
                                            data.floors[static_cast<std::size_t>(row.floor)],
@@ -75,10 +74,25 @@
   }
 }
 
-KorDMRec::SKorDMResultData DataOf(const std::vector<std::wstring>& sgds,
-                                  const std::vector<std::wstring>& floors) {
+// Adds an item of a result set or of a bill and quota set.
+void AddItem(std::vector<KorDMRec::SKorDMCalItemRec>& items, std::wstring expression,
+             double quantity) {
+  items.push_back({0, L"not in the key", {}, {}, {}, quantity, std::move(expression)});
+}
+
+// The same for a detail set, whose key holds the first quantity alone. The other three are equal
+// for 0 and -0.0, which the key tells apart, so that taking one of them for the first shows.
+void AddItem(std::vector<KorDMRec::SKorDMCalItemDetailQRec>& items, std::wstring expression,
+             double quantity) {
+  const double other = 13 - quantity;
+  items.push_back(
+      {0, L"not in the key", {}, quantity, other, other, other, std::move(expression)});
+}
+
+template <class TData = KorDMRec::SKorDMResultData>
+TData DataOf(const std::vector<std::wstring>& sgds, const std::vector<std::wstring>& floors) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  KorDMRec::SKorDMResultData data;
+  TData data;
   for (const std::wstring& sgd : sgds) {
     data.sgds.push_back({0, sgd, {}});
   }
@@ -86,7 +100,7 @@
     data.floors.push_back({0, L"not in the key", floor});
   }
   const auto addItem = [&data](std::wstring expression, double quantity) {
-    data.calItems.push_back({0, L"not in the key", {}, {}, {}, quantity, std::move(expression)});
+    AddItem(data.calItems, std::move(expression), quantity);
   };
   // Each expression appears with quantity 1 and with 12, so equal expressions meet different
   // quantities.
@@ -145,6 +159,33 @@
   ExpectKeyOrder(data);
 }
 
+TEST(ResultOrder, OfDetailsIsThatOfTheKeys) {
+  using TData = KorDMRec::SKorDMDetailResultData;
+  ExpectKeyOrder(DataOf<TData>({L"", L"一区", L"二区"}, {L"1", L"2", L"1,3"}));
+  // Here a section and floor can begin another, so that expression and quantity count too.
+  ExpectKeyOrder(DataOf<TData>({L"", L"a"}, {L"1", L"1@", L"1@1", L"1@12@"}));
+}
+
+TEST(ResultOrder, OfBillsAndQuotasIsThatOfTheKeys) {
+  using TData = KorDMRec::SKorDMQdDeResultData;
+  ExpectKeyOrder(DataOf<TData>({L"", L"a"}, {L"1", L"1@", L"1@1", L"1@12@"}));
+}
+
+TEST(ResultOrder, OfBillsAndQuotasLooksPastTheirItems) {
+  auto data = DataOf<KorDMRec::SKorDMQdDeResultData>({L"a", L"ab"}, {L"1", L"2"});
+  data.qdItems.resize(2);
+  data.deItems.resize(2);
+  // Each row comes once more with another bill, quota and flag; the two have one key and must tie.
+  const auto rows = data.rows;
+  for (auto row : rows) {
+    row.isQd = true;
+    row.qdItem = 1;
+    row.deItem = 1;
+    data.rows.push_back(row);
+  }
+  ExpectKeyOrder(data);
+}
+
 TEST(ResultOrder, OfFittingsIsThatOfSectionAndFloorAlone) {
   KorDMRec::SKorDMPjResultData data;
   data.sgds = {{0, L"", L""}, {0, L"a", L""}, {0, L"ab", L""}};
